The table of publishing log texts accepts a malformed row without complaint. A row can hold a stray or mistyped placeholder, a doubled space or a space left at either end, a text that is already listed, or no revision or tag, and the program still builds. The localiser then carries an entry that is wrong, and the mistake shows up only as a message that stays untranslated or a confusing line for translators. Such a row should stop the build with a message naming the broken rule. The texts handed out today, their order, revisions and tags must stay as they are.

InCodeTexts() builds a static constexpr array of InCodeText rows and returns it as a span. Nothing between the initialiser and the return looks at the rows, so whatever is typed into the table goes out as the catalogue. The header comment already admits that a text lives in two places and that the compiler does not tie the copies together. The same comment asks for agreement down to spaces, quotes and placeholders, yet the file leaves even the mistakes that are evident from a row alone to the reader's eye.

The cause is that InCodeText is a plain aggregate of a std::string_view, a std::int32_t and another std::string_view. Any string is a valid original, and trailing members can be left out, in which case they are value-initialised. A row with only its text therefore compiles, with revision 0 and an empty tag. The type has no way to say that a text has placeholders of a certain form or that it must differ from its neighbours.

The consequence is quiet. The log translates each record, and the localiser probably finds the translation by the English text, so a row that differs by one character simply does not serve the message it was written for. The program keeps running and shows English. A repeated text is a different problem: two rows compete for one message, and which of them wins depends on code that this unit deliberately knows nothing about.

I take "publication stopped: %s" as the example, because the header comment quotes it. If the row is typed as "publication stopped: %S", the present code compiles it and hands it out unchanged. Under the new rule, find locates the percent sign at index 21, the one-character substring after it is "S", which is neither "s" nor "d", and the static_assert about placeholders fails. With the correct "%s" the search resumes at index 23, which is the end of the text, finds nothing more, and the rule returns true.

A second example is the same text written as a row with nothing after it. Today that yields revision 0 and an empty tag, which a compiler may at most warn about. With the new rule for labels, the comparison revision >= 1 is false, so the build stops with the message about the revision and the tag. I choose 1 as the lower bound because the rows next to my changes carry 1 as their revision, and 0 is exactly what a forgotten member produces.

I do the checking at compile time because the table is already constexpr and everything needed is usable in constant expressions: iteration over the span, string_view comparison, find and substr. A run-time check would need somewhere to report to, and it would surface only when somebody runs the program. The static_asserts sit in the function right after the table, so they see the array itself, cost nothing at run time and leave the returned span untouched. Each rule has its own assertion, since a single combined one would not say which kind of mistake was made.

The alternative suggested by the header comment is to remove the duplication, so that the run thread takes its texts from this table. That would be the stronger cure, but it reaches into the logging units and changes how they are written. It also would not make a badly formed row any less possible. The checks here are useful with or without that step, and they stay inside the one file that owns the table.

Spaces deserve a rule because some texts are split over two source lines, and the break is where a space is easily written on both sides. The rule refuses two spaces in a row and a space at either end, and it refuses an empty text first, so front() and back() are never called on an empty view. What it cannot see is the opposite slip, where the space at the break is missing and two words run together. The comment above the function has to say this plainly, so that nobody trusts the build for more than it does.

The placeholder rule accepts %s and %d alone, which matches the comment that describes the entries as templates with those two. A percent sign at the very end of a text is also refused: substr at the text's length is legal and returns an empty view, which equals neither letter. A doubled percent sign is refused too. If a message ever needs a literal percent, the rule must be widened deliberately, together with a look at how the log formats it.

The existing rows have to satisfy the rules, and the build settles that by itself. Callers still receive the same span over the same static array. To confirm the behaviour, I would temporarily break one row for each rule and see that the matching message appears: a wrong placeholder letter, a doubled space, a copied row, and a row without its tag. A permanent test could pin down that the returned texts stay distinct, but it would only repeat what compilation already guarantees.

@@ -3,21 +3,79 @@
  * out through a single function. The table does not feed the code that logs: the run thread, for
  * one, spells out "publication stopped: %s" itself, and the compiler does not tie the two copies
  * together. A text reworded in one place therefore has to be reworded in the other, down to its
- * spaces, quotes and placeholders.
+ * spaces, quotes and placeholders. What the compiler does check is each row by itself: a row with
+ * a malformed placeholder, stray spaces, a text listed before, or no revision or tag stops the
+ * build.
  */
 #include "AlbumsInCodeTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace albums {
+
+namespace {
+
+// Every % must open a %s or a %d; a % at the very end of the text opens nothing and fails too.
+constexpr bool HasKnownPlaceholders(const localisation::InCodeText& entry)
+{
+    const std::string_view text = entry.original;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        const std::string_view kind = text.substr(at + 1, 1);
+        if (kind != "s" && kind != "d")
+            return false;
+    }
+    return true;
+}
+
+// The text is not empty, its words stand one space apart, and no space is left at either end.
+constexpr bool HasSingleSpaces(const localisation::InCodeText& entry)
+{
+    const std::string_view text = entry.original;
+    return !text.empty() && text.front() != ' ' && text.back() != ' '
+        && text.find("  ") == std::string_view::npos;
+}
+
+// A row that leaves out its last members compiles, with revision 0 or an empty tag.
+constexpr bool HasRevisionAndTag(const localisation::InCodeText& entry)
+{
+    return entry.revision >= 1 && !entry.tag.empty();
+}
+
+constexpr bool EveryEntry(
+    localisation::InCodeTexts texts, bool (*rule)(const localisation::InCodeText&))
+{
+    for (const localisation::InCodeText& entry : texts) {
+        if (!rule(entry))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreDistinct(localisation::InCodeTexts texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i].original == texts[j].original)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Entries are templates, listed with %s and %d unfilled, because the values are known only during
 // a run. The skipped-picture warning needs two entries since the engine picks its wording by
 // count: one name uses the "1 picture" text, while three names a, b and c give "3 pictures could
 // not be read and were skipped: a, b, c". An entry written over two source lines is still one
 // text, as the compiler joins adjacent literals; the space before the break, as in "choose a
-// folder in ", keeps the words apart.
+// folder in ", keeps the words apart. The build refuses a space written on both sides of the
+// break, but it cannot notice a missing one.
 localisation::InCodeTexts InCodeTexts()
 {
-    // Every text below is logged by the publishing units as it stands here.
+    // Every text below is logged by the publishing units as it stands here. The rules that each
+    // row must keep are asserted right after the table.
     static constexpr localisation::InCodeText kTexts[] = {
         // the publication engine and its run
         { "----- Publication start -----", 1, "log" },
@@ -84,6 +142,12 @@
           "reads as U+FFFD",
             1, "log" },
     };
+    static_assert(EveryEntry(kTexts, HasKnownPlaceholders), "a text has a % that is not %s or %d");
+    static_assert(EveryEntry(kTexts, HasSingleSpaces),
+        "a text is empty, has two spaces in a row, or starts or ends with a space");
+    static_assert(EveryEntry(kTexts, HasRevisionAndTag), "a text has no revision or no tag");
+    static_assert(AreDistinct(kTexts), "a text is listed twice");
+
     // The table is static, so it outlives this call and a result that refers to its entries stays
     // valid. Its length is taken from the initialiser, so a new entry needs no count changed
     // elsewhere in this function.
